The batch job tests cover only error reports and statuses. Nothing here checks where a run with an overridden output location gets its path, although that also depends on batch mode and the selected row. A mistake there could write one job's output over another's, or stop an unattended batch at a save dialog.

Please cover both the CR2 and the OBJ output. In batch mode, the running job's own path is used and no dialog opens. Outside batch mode, the dialog's answer counts, including a cancel. When the selected row has no job, there is no path.

The header comment says what these tests do today: each one reports an error or records a status, then looks at the text and failed mark of the jobs. `ChooseOverriddenOutputPath`, declared alongside `RunningBatchItem`, also depends on the running job, but it falls outside that description. Its contract has three outcomes. In batch mode, the running job's path becomes the dialog's file name and no dialog opens. Outside batch mode, the dialog opens with whatever it last held. The result is empty when the user cancels, or when batch mode is on but no job is running.

The fixture can't support such a check as it stands. `StartBatch` assigns three fresh `BatchItem` values and sets only `statusText`, so `cr2OutputPath` and `objOutputPath` are empty strings in all three jobs. With row 1 selected, a function that wrongly read job 0 would return the same empty string as one that read job 1, and so would one that mixed up the two path members. The jobs need paths that differ by job and by output before any comparison means something.

I therefore have `StartBatch` number the paths. Job 1 gets `C:\out\1.cr2` and `C:\out\1.obj`, while job 0 gets `C:\out\0.cr2` and `C:\out\0.obj`. With row 1 selected, asking for the CR2 output must give `C:\out\1.cr2`; reading the wrong job gives a different digit, and reading the wrong member gives a different extension. These are only strings stored in a dialog's file name, so no such folder has to exist. The status text stays "earlier" in every job, so the existing expectations about untouched jobs keep their starting point.

The CR2 and OBJ outputs follow the same rules through different dialogs and different `BatchItem` members. I could write each test twice, but the copies would drift apart. Instead, a small fixture struct pairs a `TSaveDialog` with the pointer to member that the function takes, and each new test loops over the two pairs. I keep this in the fixture rather than in a free function because the pairs come from the `MainForm` that the fixture has just created.

In the batch mode test, I first put `C:\out\last.out` into the dialog. Without a stale name, a function that returned the path but stored it only in a dialog with no name yet would be harder to tell apart from a correct one. The test then checks both the returned path and `FileName()` against job 1's path. It also requires the backend's list of file dialogs to be empty. An unexpected save dialog already fails a test, because the headless backend has no scripted answer for it, but the explicit check states the intention: a batch run must not wait for a person.

Outside batch mode, the row still points at job 1, so the test shows that a selected row alone is not enough to use a job's path. The dialog is given job 0's path as its held name, which also differs from job 1's, and the backend is scripted to answer with a path in the temporary folder. I expect that answer back, and I expect the recorded dialog call to carry the held name, so a job's path slipped in before the dialog opened would be caught. A second call is cancelled and must return an empty optional, even though the dialog was given a name earlier.

The third case is a row without a job. Row -1 means no selection. For the other kind, I give the list four rows while there are still only three jobs, so row 3 is valid in the list but past the end of `batchItems`. Both must give no path. The stale name matters here too, because a function that returned the dialog's current file name regardless would hand back `C:\out\last.out` and write output for no job. No dialog may open either, since batch mode is on.

I leave two things unasserted. One is what the dialog's file name is after a cancel or after a row without a job, because the contract speaks only of the result there. The other is what happens when a running job's path is empty, which the contract does not settle. Checking the result with `has_value()` rather than comparing it with `std::nullopt` also avoids relying on how the test library prints that type.

Nothing in the program itself has to change, since all of this follows from the documented behaviour. The header comment does have to change, because it says that every test reports an error or records a status. It needs to mention the output paths and the dialogs, and to say that the same three conditions also decide whose path is used. The fixture returns a `std::vector`, so its header is included directly.

@@ -1,14 +1,17 @@
 /*
  * Checks how reports reach the job whose row is selected in BatchList. The fixture fills three
- * jobs, selects a row and turns batch mode on. Each test then reports an error or records a status
- * and looks at the text and failed mark of the jobs. Batch mode, the selected row and the list of
- * jobs together decide whether a job is written to, so the tests vary each of these in turn.
+ * jobs, selects a row and turns batch mode on. A test then reports an error or records a status and
+ * looks at the text and failed mark of the jobs, or it asks for an overridden output path and looks
+ * at the path it gets and the dialogs that open. Batch mode, the selected row and the list of jobs
+ * together decide whether a job is written to and whose path is used, so the tests vary each of
+ * these in turn.
  */
 #include "app/RunningBatchJob.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "app/Reporting.h"
@@ -23,10 +26,24 @@
         // Fresh items drop the text and failed mark of an earlier pass, so a loop can call this
         // again and start from the same state.
         MainForm->batchItems.assign(3, BatchItem{});
-        for (BatchItem& job : MainForm->batchItems) job.statusText = "earlier";
+        for (int index : {0, 1, 2}) {
+            BatchItem& job = MainForm->batchItems[static_cast<std::size_t>(index)];
+            job.statusText = "earlier";
+            job.cr2OutputPath = "C:\\out\\" + std::to_string(index) + ".cr2";
+            job.objOutputPath = "C:\\out\\" + std::to_string(index) + ".obj";
+        }
         MainForm->BatchList->SetItems({"a", "b", "c"});
         MainForm->BatchList->SetItemIndex(selectedRow);
         MainForm->batchMode = true;
+    }
+    // An output whose location can be overridden: the dialog that asks for it and the job's path.
+    struct OverriddenOutput {
+        TSaveDialog* dialog;
+        std::string BatchItem::*jobPath;
+    };
+    std::vector<OverriddenOutput> OverriddenOutputs() const {
+        return {{MainForm->Cr2SaveDialog, &BatchItem::cr2OutputPath},
+                {MainForm->ObjSaveDialog, &BatchItem::objOutputPath}};
     }
     const BatchItem& Job(int index) const {
         return MainForm->batchItems[static_cast<std::size_t>(index)];
@@ -84,4 +101,43 @@
     }
 }
 
+TEST_F(RunningBatchJobTest, AnOverriddenOutputTakesTheRunningJobsPathAndOpensNoDialog) {
+    StartBatch(1);
+    for (const auto& [dialog, jobPath] : OverriddenOutputs()) {
+        dialog->SetFileName("C:\\out\\last.out");
+        EXPECT_EQ(ChooseOverriddenOutputPath(*MainForm, *dialog, jobPath), Job(1).*jobPath);
+        EXPECT_EQ(dialog->FileName(), Job(1).*jobPath);
+    }
+    EXPECT_TRUE(Backend().FileDialogs().empty());
+}
+
+TEST_F(RunningBatchJobTest, OutsideBatchModeTheDialogDecidesTheOverriddenPath) {
+    StartBatch(1);
+    MainForm->batchMode = false;
+    const std::string chosen = folder_.Path() + "\\chosen.out";
+    for (const auto& [dialog, jobPath] : OverriddenOutputs()) {
+        const std::string held = Job(0).*jobPath;  // not the selected job's path
+        dialog->SetFileName(held);
+        Backend().ExpectSaveDialog(chosen);
+        EXPECT_EQ(ChooseOverriddenOutputPath(*MainForm, *dialog, jobPath), chosen);
+        ASSERT_FALSE(Backend().FileDialogs().empty());
+        EXPECT_EQ(Backend().FileDialogs().back().fileName, held);
+        Backend().ExpectSaveDialogCancel();
+        EXPECT_FALSE(ChooseOverriddenOutputPath(*MainForm, *dialog, jobPath).has_value());
+    }
+}
+
+TEST_F(RunningBatchJobTest, ARowWithoutAJobGivesNoOverriddenPath) {
+    StartBatch(-1);
+    MainForm->BatchList->SetItems({"a", "b", "c", "d"});  // row 3 has no job
+    for (int row : {-1, 3}) {
+        MainForm->BatchList->SetItemIndex(row);
+        for (const auto& [dialog, jobPath] : OverriddenOutputs()) {
+            dialog->SetFileName("C:\\out\\last.out");  // must not pass for a job's path
+            EXPECT_FALSE(ChooseOverriddenOutputPath(*MainForm, *dialog, jobPath).has_value());
+        }
+    }
+    EXPECT_TRUE(Backend().FileDialogs().empty());
+}
+
 }  // namespace
